Loading or writing a page's table looks up the control of every row that names one with a fresh search of the page's whole widget tree. The cost therefore grows with the number of rows times the number of widgets, and it is paid each time a page is shown or applied. A walk over a table that names several controls should go through the widget tree a small, fixed number of times, whatever the number of rows. The same control must be chosen for each name, and a missing control must give the same error at the same row. Single-row walks should get no slower.

The `control` function turns a row into a widget. For a row that names a control it calls `page.findChild<QWidget*>` with the name, and the search covers any depth under the page. Both `loadKeys` and `writeKeys` call it once per row inside their loop, so nothing learned about the page in one row helps the next one.

The cost is the product of two numbers that grow together, because a page with a long table also has many controls. Take a page with 60 objects under it and a table of 20 rows that each name a control. One `findChild` compares up to 60 names, so the whole walk can make up to 1200 comparisons. The labels, frames and inner parts of compound widgets count among those 60 objects as well, although no row refers to them.

With an index, the same page costs one direct search of up to 60 names, one pass over the 60 objects to fill a hash, and 19 hash lookups. The result is a sum instead of a product, and further rows add only a lookup each. I give these as counts, not timings; the real gain depends on the page and I have not measured it.

I keep the index inside one call of `loadKeys` or `writeKeys`. Storing it per page would save more, but a page can gain or lose widgets between two walks, and something would then have to invalidate the stored names. That would need state in the page or in the header. An index that lives as long as one loop needs neither, and the signatures that the pages use stay as they are.

The panel page loads its rows one at a time, passing a span of one binding per call because each row has its own section. Building an index for a single lookup would be slower than searching for it, so the first lookup stays a plain `findChild` and the index is filled only when a second one comes. Those single-row calls gain nothing, but they lose practically nothing either. Counting lookups is better than testing `rows.size()`, because rows without a control and skipped rows do not count. A walk with only two or three lookups may roughly break even, which I accept for the sake of a simple rule.

The obvious way to fill the index is `findChildren`, but it has a trap. It lists objects in pre-order, while `findChild` tests all direct children first and only then descends into each of them. Suppose the page holds a group box with an edit called "name" inside it, followed by a direct child that is also called "name". The present code returns the direct child, whereas a first-wins index over `findChildren` would return the edit in the group box.

So `add` follows the order of `findChild` itself. It first goes over the direct children and enters each widget whose name is not yet known, and then it calls itself for each child. Since the first entry for a name wins, the index holds the same widget that `findChild` would return on the same tree. It descends through objects that are not widgets too, as `findChild` does. Unnamed widgets all share the empty name, so they take up one entry at most.

The other risk is that the tree changes during the walk. A custom row runs a function of the page, and setting a control probably emits signals that the page handles, so a widget could be deleted between two rows. A raw pointer in the hash would then dangle. I store `QPointer<QWidget>`, which becomes null when the widget is destroyed, and every null result from the index falls through to `findChild`. That fallback also finds a control created after the index was filled.

One difference remains in theory. A control that is renamed, or moved out of the page without being destroyed, in the middle of a walk would still be found under its old name, and a duplicate of an indexed name added during the walk would not take precedence. The tables refer to fixed object names, so I do not expect a page to do this, and testing for it at each lookup would cost more than it is worth. It should still be checked that no custom reader does such a thing.

Errors keep their text and their timing. When neither the index nor `findChild` knows the name, `find` throws the same `std::logic_error` with "page has no control " and the name. The lookup still happens when the loop reaches the row, so the rows before it have already been handled, as today. Resolving all names before the loop would be tidier, but it would raise the error before any key is written and would change what a faulty table leaves behind.

In `writeKeys` the `skip` test stays ahead of the lookup, so a skipped row still needs no control on the page. If `skip` leaves out all rows, or no row names a control, the page is never searched. In `loadKeys` the lookup still comes before the read kind is examined, so a misspelt name in a row that reads nothing still shows on the first load. A row without a control still gives a null widget and does not count as a lookup.

A test should pin the choice between duplicates with the group box example, placing that row second or later so that the index answers it. Another should let a custom reader delete a control and create one of the same name, and then check that a later row fills the new one. A misspelt control in the third row should raise the known message after the first two rows have taken effect, in both directions. A single-row table and a table with skipped rows whose controls do not exist complete the set. None of these needs a timing check.

@@ -4,11 +4,15 @@
  * its write kind, and the two kinds of a row may differ. Text passes through a TextCodec on both
  * ways, so widgets see Unicode and the file keeps its own bytes. A table that does not fit its
  * page raises std::logic_error, apart from the UserError for what the user typed.
+ * Controls are found by name; a walk that looks up more than one of them goes through the page's
+ * widget tree once and keeps the names for its remaining rows.
  */
 #include "app/page_binding.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
 #include <stdexcept>
@@ -40,15 +44,51 @@
 
 namespace {
 
-// Null is a valid result for a row without a control, such as one that writes a constant. The name
-// is searched at any depth under the page.
-QWidget* control(QWidget& page, const KeyBinding& row) {
-    if (!row.control) return nullptr;
-    auto* w = page.findChild<QWidget*>(QString::fromLatin1(row.control));
-    // A table naming a control the page lacks is a programming error.
-    if (!w) throw std::logic_error(std::string("page has no control ") + row.control);
-    return w;
-}
+// Finds the controls of one walk over a table. It lives no longer than the walk, so widgets that a
+// page gains or loses between two walks need no care.
+class ControlIndex {
+public:
+    explicit ControlIndex(QWidget& page) : page_(page) {}
+
+    // Null is a valid result for a row without a control, such as one that writes a constant. The
+    // name is searched at any depth under the page.
+    QWidget* find(const KeyBinding& row) {
+        if (!row.control) return nullptr;
+        const QString name = QString::fromLatin1(row.control);
+        QWidget* w = indexed(name);
+        // Also reached for a control that was created or replaced since the index was filled.
+        if (!w) w = page_.findChild<QWidget*>(name);
+        // A table naming a control the page lacks is a programming error.
+        if (!w) throw std::logic_error(std::string("page has no control ") + row.control);
+        return w;
+    }
+
+private:
+    // The first lookup is left to a plain search: some pages walk one row at a time, and an index
+    // would cost them more than it saves.
+    QWidget* indexed(const QString& name) {
+        ++lookups_;
+        if (lookups_ == 1) return nullptr;
+        if (lookups_ == 2) add(page_);
+        return byName_.value(name);
+    }
+
+    // Takes the direct children before anything deeper and keeps the first widget of a name. This
+    // is the order of findChild(), so a name used twice gives the same widget either way;
+    // findChildren() lists them in another order.
+    void add(const QObject& parent) {
+        for (QObject* child : parent.children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (w && !byName_.contains(w->objectName())) byName_.insert(w->objectName(), w);
+        }
+        for (QObject* child : parent.children()) add(*child);
+    }
+
+    QWidget& page_;
+    int lookups_ = 0;
+    // Guarded pointers, as a custom reader or a slot may delete a control during the walk.
+    QHash<QString, QPointer<QWidget>> byName_;
+};
 
 // Sliders and spin boxes clamp to their range, so a stored number beyond it shows as the nearest
 // end; a line edit shows the number as it is.
@@ -77,10 +117,11 @@
 
 void loadKeys(QWidget& page, std::span<const KeyBinding> rows, const ini::IniFile& file, std::string_view section,
               const TextCodec& codec) {
+    ControlIndex controls(page);
     for (const KeyBinding& row : rows) {
         // Looked up even for rows that read nothing, so a misspelt control name shows on the first
         // load.
-        QWidget* w = control(page, row);
+        QWidget* w = controls.find(row);
         const Read& r = row.read;
         switch (r.kind) {
         case Read::Kind::None: break;
@@ -110,11 +151,13 @@
 
 void writeKeys(QWidget& page, std::span<const KeyBinding> rows, ini::IniFile& file, std::string_view section,
                const TextCodec& codec, const std::function<bool(const KeyBinding&)>& skip) {
+    ControlIndex controls(page);
     for (const KeyBinding& row : rows) {
         // Tested before the control is looked up, so a skipped row needs none on the page. An
         // empty `skip` writes all rows.
         if (skip && skip(row)) continue;
-        QWidget* w = control(page, row);
+        // Looked up only when its turn comes: the rows before a faulty one are still written.
+        QWidget* w = controls.find(row);
         const Write& wr = row.write;
         switch (wr.kind) {
         case Write::Kind::None: break;
